Links can carry alternative names that are much longer than an ordinary interface name, but the VRF queries refuse any name of 16 characters or more before they ask the kernel. A VRF whose long alternative name is given on the command line is therefore treated as if it were not a VRF, and no routing table is found for it. The queries should find a VRF by an alternative name of up to 127 characters. Ordinary names should be asked for as they are today, and a name too long for any link should still fail quietly.

The limit sits in query_link, just before the request is sent. It measures the name with strnlen and, when name_len is at least IFNAMSIZ, sets *error to ERANGE and returns link_kind::failed. Every shorter name goes into the request as IFLA_IFNAME. The comment justifies this by saying that no link has a longer name. That holds for the primary name of an interface, but not for alternative names, which the kernel allows up to 127 characters plus the terminator.

The consequence reaches several commands. The route code calls znvrf_get_table on a command-line word, and the link and neighbour code call name_is_vrf on one. Both functions document 0 as the answer for a name that is not a VRF. So a user who gives a valid long alternative name is told, in effect, that the device is no VRF, although the kernel was not asked about it. Changing the shared query helps both functions, and neither signature has to move.

Raising the bound alone is not enough. IFLA_IFNAME is meant for a name that fits IFNAMSIZ, and the kernel rejects a longer string in that attribute. rtnetlink has a separate attribute, IFLA_ALT_IFNAME, for the long form, and RTM_GETLINK accepts it as a lookup key. The attribute therefore has to follow from the length of the name. I put that choice in a small helper, link_name_attr, which returns IFLA_IFNAME below IFNAMSIZ, IFLA_ALT_IFNAME below the alternative limit, and IFLA_UNSPEC for anything longer. query_link then only has to handle the case where no attribute fits.

I considered sending IFLA_ALT_IFNAME for every name, or trying it as a second query after the first one fails. The first option changes the request for ordinary names, and a kernel without alternative names would then stop finding any VRF. The second costs another exchange and blurs which error is reported. The length already decides the matter, so one request per query is enough. A kernel that does not know the attribute sees a request with neither a name nor an index and should refuse it. That takes the existing failure path, so the long name still ends as a failed query there.

Take "vrf-blue", which has 8 characters. Today it is sent as IFLA_IFNAME with 9 bytes including the terminator, and the new code sends exactly the same. Take "vrf-customer-management", which has 23 characters. Today name_len is 23, the comparison with 16 succeeds, and the query fails with ERANGE without reaching rtnl_talk_suppress_rtnl_errmsg. With the new code the name travels as IFLA_ALT_IFNAME with 24 bytes, and the kernel decides whether such a link exists.

The boundaries need care. A name of 15 characters is the last one sent as IFLA_IFNAME, and 16 is the first sent as IFLA_ALT_IFNAME. I define alt_name_size as 128, counting the terminator as IFNAMSIZ does, so 127 characters is the longest accepted name. strnlen now stops at alt_name_size, which means that a longer name measures as 128 and is refused with ERANGE, as now. I keep the constant local because the kernel's own macro lives in linux/if.h, and this file already has to be careful about mixing that family of headers with net/if.h.

The old comment also gives a second reason for the early check: a name that does not fit the request would make the encoder complain aloud. That must remain impossible with the larger limit. A static_assert that RTA_SPACE(alt_name_size) fits in req.buf states this at compile time, so nobody can raise the limit or shrink the buffer without noticing.

A test should create a VRF with an alternative name longer than 15 characters and expect the same index and table as for its primary name. It should also try lengths 15, 16, 127 and 128 for names that do not exist, expecting 0 and nothing on stderr. The test with the long alternative name needs a kernel that supports such names. One thing still has to be checked: a caller that passes the typed word on to some other name lookup may have its own length limit.

@@ -18,12 +18,27 @@
 // Large enough for a whole link answer with statistics, so it is never cut.
 constexpr size_t answer_size = 32768;
 
+// Room for an alternative link name with its terminator, as IFNAMSIZ is for a primary
+// one (ALTIFNAMSIZ in linux/if.h).
+constexpr size_t alt_name_size = 128;
+
 struct link_answer {
     alignas(nlmsghdr) char buf[answer_size];
     nlmsghdr *hdr() { return reinterpret_cast<nlmsghdr *>(buf); }
 };
 
 enum class link_kind { failed, other, vrf };
+
+// The request attribute that can carry a link name of this length. The kernel takes
+// longer names than IFNAMSIZ allows only as alternative names. IFLA_UNSPEC when the
+// name is too long for any link.
+int link_name_attr(size_t name_len) {
+    if (name_len < IFNAMSIZ)
+        return IFLA_IFNAME;
+    if (name_len < alt_name_size)
+        return IFLA_ALT_IFNAME;
+    return IFLA_UNSPEC;
+}
 
 // One quiet RTM_GETLINK for the name. On failure *error holds the kernel's error.
 // For a VRF, *ifindex and *info_data (the kind's data nest, or null) are set.
@@ -38,14 +53,16 @@
     req.n.nlmsg_flags = NLM_F_REQUEST;
     req.n.nlmsg_type = RTM_GETLINK;
     req.i.ifi_family = static_cast<unsigned char>(preferred_family);
-    // No link has a longer name, and one that does not fit the request would make the
-    // encoder complain aloud: the query fails quietly as the kernel would.
-    const size_t name_len = strnlen(name, sizeof(req.buf));
-    if (name_len >= IFNAMSIZ) {
+    // Every accepted name fits the request, so the encoder never complains aloud.
+    static_assert(RTA_SPACE(alt_name_size) <= sizeof(req.buf));
+    const size_t name_len = strnlen(name, alt_name_size);
+    const int name_attr = link_name_attr(name_len);
+    if (name_attr == IFLA_UNSPEC) {
+        // No link has a longer name: the query fails quietly as the kernel would.
         *error = ERANGE;
         return link_kind::failed;
     }
-    addattr_l(&req.n, sizeof(req), IFLA_IFNAME, name, static_cast<int>(name_len + 1));
+    addattr_l(&req.n, sizeof(req), name_attr, name, static_cast<int>(name_len + 1));
 
     errno = 0;
     if (rtnl_talk_suppress_rtnl_errmsg(&rth, &req.n, ans.hdr(), answer_size) < 0) {
